Run in the qdxd server lets go of finished connections only when another client is accepted. On a quiet server, the connections of clients that have left therefore stay in memory indefinitely. They also stay while accepting keeps failing, which is when releasing them could help most. Such a failure also writes the same log line about ten times a second for as long as it lasts.

Finished connections should be released within about a second, without needing a new client. A lasting accept failure should be logged once at first, then as an occasional count of repeats, with any uncounted remainder logged when it ends. The first failure's text should stay as it is.

The accept loop in Run calls qdx_accept with a timeout of -1, so the calling thread sleeps until a peer arrives, an error occurs or the listener is stopped. Reap is called only after a client has been accepted successfully. Everything that has to happen between two clients therefore waits for the second one, and nothing guarantees that it ever comes.

Two paths miss the pruning. The first is the quiet server: when clients disconnect and nobody new connects, their Connection objects stay in connections_. Each one owns a ClientSession, which can hold that client's own copy of the UserQuotes rows, so this is more than a few bytes. The second is the failure branch, which logs, sleeps for kAcceptRetryDelay and continues before it reaches Reap. If accept fails because some resource has run out, the loop retries without first releasing what it could release itself. Whether a finished connection still holds descriptors depends on how much its thread has already closed, so I only count on memory being returned, and treat anything beyond that as a likely gain.

The failure branch has a second problem. It writes a line on every try, and the tries are 100 ms apart. Suppose accept returns 10024, which is EMFILE on Linux, for five minutes. The present lines write close to 3000 identical lines, which bury whatever the connections log in the same period. With the new lines the log gets the familiar first line, then roughly one line a minute with the running count, and a final count when the failures stop.

For the pruning, I give the accept wait a limit of kPruneIntervalMs, 1000 ms, and call Reap once after each return that does not end the loop. qdx_accept already reports an expired wait as QDXERR_TIMEOUT, so the transport needs nothing new. That single call covers the expired wait, the failed accept and the accepted client. It still runs before the new client gets its number, so the client limit keeps counting only connections that are running, as the comment there promises.

The alternative is to have each Connection wake the accepting thread when it finishes. That would release it sooner, but it needs a callback in Connection and some way to interrupt qdx_accept without stopping the listener for good, since qdx_listener_stop makes later accepts return 131 as well. A separate pruning thread is worse, because connections_ belongs to the accepting thread alone and would then need a lock. A wake-up once a second is cheap and keeps that ownership rule intact.

The limit applies only while connections_ has entries. With an empty list there is nothing to prune, so the wait stays at -1 and a server without clients sleeps exactly as it does today. As an example, take 40 clients that connect and all leave before a silent night. Under the present lines all 40 objects survive until the next morning's first client. Under the new lines the wait expires within a second of the last departure, Reap removes those that are finished, and once the list is empty the loop goes back to an unlimited wait.

The timeout has to be separated from real failures. If QDXERR_TIMEOUT fell through to the failure branch, each quiet second would be counted as a failed accept and would add a needless sleep. It therefore gets its own branch that only closes any run of failures and continues. The check for stopping_ and QDXERR_INVALIDSOCKET stays ahead of it, so a Stop that arrives just as the wait expires still leaves the loop.

For the log I add a small AcceptFailures class local to this file, holding the current error code, the number of consecutive failures with it, how many of those the log already covers and when it last wrote. The first failure uses the existing text. A different code closes the old run and starts a new one with its own first line, so a change of cause is never hidden. I test the count rather than the code to recognise the first failure, because the branch also handles a result of 0 with a null record, and a comparison against an initial code of 0 would swallow that case.

A run of failures ends when a client is accepted or when a wait expires with nobody there. The second case does not prove that the cause is gone, so the closing line says only that accepting failed a certain number of times in a row, which is true either way. It is written only if some failures are not yet covered, so a single failure followed by a success produces the same one line as today. Run also closes the run after the loop, so a server stopped in the middle of a failure still records the count.

I keep the 100 ms retry delay. A growing delay would ease the loop further, but it would also postpone recovery and make Stop wait longer, unless the sleep became interruptible. With the log calmed down, ten tries a second cost little.

A test should connect a client, let it leave, connect nobody else and check that its connection is gone after a little more than a second, though this needs some way to observe the release. Another should check that Stop still ends Run promptly, both with a client connected and with none. The failure path can be exercised by lowering the process's descriptor limit, holding it there for a few seconds and expecting one first line and one count instead of dozens of copies. That test has to allow for the count varying with timing.

@@ -2,7 +2,9 @@
  * Listen opens the listener and records the address it bound. Run then accepts clients on the
  * calling thread and gives each one a Connection that runs on its own thread. Stop sets a flag and
  * stops the listener so that a blocked accept returns. Run then stops and joins every connection.
- * Finished connections are pruned before each admission, so max_clients counts only live ones.
+ * Finished connections are pruned each time the wait for a client ends, and that wait is limited
+ * while there are connections. They are thus released even when no new client comes, and
+ * max_clients counts only live ones.
  */
 #include "server.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "error_text.h"
@@ -22,6 +25,53 @@
 // After a failed accept (out of descriptors, say) the next try waits this long, so the
 // loop does not spin while the cause lasts.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The longest wait for a client while there are connections that may finish meanwhile.
+constexpr int kPruneIntervalMs = 1000;
+
+// While accepting keeps failing with the same error, the log gets a count this often.
+constexpr auto kFailureLogInterval = std::chrono::minutes(1);
+
+// A run of failed accepts with the same error. The first is logged at once; the repeats, ten a
+// second while the cause lasts, are only counted.
+class AcceptFailures {
+public:
+    explicit AcceptFailures(ServerLog* log) : log_(log) {}
+
+    void Failed(int code) {
+        if (code != code_) End();
+        code_ = code;
+        ++count_;
+        if (count_ == 1) {
+            Write("accepting a client failed: " + ErrorText(code_));
+        } else if (std::chrono::steady_clock::now() - written_at_ >= kFailureLogInterval) {
+            WriteCount();
+        }
+    }
+
+    // The run is over; failures the log does not cover yet are summed up.
+    void End() {
+        if (count_ > covered_) WriteCount();
+        count_ = 0;
+        covered_ = 0;
+    }
+
+private:
+    void WriteCount() {
+        Write("accepting a client failed " + std::to_string(count_) + " times in a row: " + ErrorText(code_));
+    }
+    void Write(const std::string& text) {
+        log_->Write(text);
+        covered_ = count_;
+        written_at_ = std::chrono::steady_clock::now();
+    }
+
+    ServerLog* log_;
+    int code_ = 0;
+    int64_t count_ = 0;
+    int64_t covered_ = 0;  // how many of count_ the log tells of
+    std::chrono::steady_clock::time_point written_at_;
+};
 
 // Reads the bound address back with getsockname, so a port of 0 reveals the port the system chose.
 // Returns empty when the query fails.
@@ -66,21 +116,30 @@
 }
 
 void Server::Run() {
+    AcceptFailures failures(context_.log);
     while (!stopping_) {
+        // Without connections there is nothing to prune, so the wait has no limit then.
+        const int wait_ms = connections_.empty() ? -1 : kPruneIntervalMs;
         tagQDXSOCKSTRUCT* record = nullptr;
-        const int result = qdx_accept(listener_, -1, &record);
+        const int result = qdx_accept(listener_, wait_ms, &record);
         // A client accepted during the race with Stop is closed rather than served.
         if (stopping_ || result == QDXERR_INVALIDSOCKET) {
             if (record != nullptr) qdx_close(record, false);
             break;
         }
+        // Pruning here, whatever the wait brought, releases finished connections on a quiet or
+        // failing listener too, and makes the limit count only connections that are still running.
+        Reap();
+        if (result == QDXERR_TIMEOUT) {
+            failures.End();
+            continue;
+        }
         if (result != 0 || record == nullptr) {
-            context_.log->Write("accepting a client failed: " + ErrorText(result));
+            failures.Failed(result);
             std::this_thread::sleep_for(kAcceptRetryDelay);
             continue;
         }
-        // Pruning first makes the limit count only connections that are still running.
-        Reap();
+        failures.End();
         // Refused clients also take a number, so every accepted socket has a distinct number in
         // the log.
         const int number = next_number_++;
@@ -94,6 +153,7 @@
         connections_.push_back(std::make_unique<Connection>(context_, options_.hooks, record, number));
         connections_.back()->Start();
     }
+    failures.End();
     // Stopping every connection before any is destroyed lets their threads wind down together,
     // rather than one join at a time.
     for (auto& connection : connections_) connection->Stop();
